The cancel cases in the driver depend on when they happen to look. They read the progress bar once right after a window or command starts a job, and the extract case sleeps for a fixed second before Esc. On a slow machine a check can fail, or pass without testing anything: an extract cancelled before its first file appears leaves an empty folder anyway. The open, write, extract and name-recovery cases should act only once their job is running, and the extract cancel should come after a file exists. Keep what they check today.

The cases in `jobCases` share one assumption: that a job's progress bar is already visible when the driver first looks for it. The driver and the program are separate processes, so nothing guarantees that. `waitForWindow` returns when the archive window is visible, and `runCommand` returns when its steps have been played. Neither promises that the job has started and shown its bar.

`checkAnswers` has the weakness most plainly. It stores `barShown(app)` in `before`, calls `settle`, and requires both `before` and a second `barShown` to be true. Suppose the bar appears 120 ms after the driver takes the first sample. `before` is then false, and the check fails with "the window answers while the work runs", although the window answers perfectly well. The message also points at the wrong fault, because the only thing that went wrong is that the driver looked too early.

The cancelled open case adds a second early read. It takes the text of `PW_ARCHIVE_JOB_LABEL` as soon as the window exists, before anything has established that a job is running. If the label is filled in when the job starts, which is probably so, an early read gives an empty string and the "Reading Effects.tpa" prefix check fails. Calling `checkAnswers` before reading the label solves this without a further wait, since it waits for the bar and then settles the program's thread.

The slowed window has the opposite problem, where an early look passes. `waitIdle` waits while the bar shows, so if the bar has not appeared yet it can return true at once. "slowed window: the archive read" then passes before the archive has been read, and whatever looks at the list next probably finds it empty. Requiring the bar first and idleness second makes the condition mean that a job started and then ended.

The extract case is the most misleading. It sleeps 1000 ms and presses Esc, and its comment says that the files already written go. If the first file would appear only after 1300 ms, the present lines cancel with `outDir` still empty. `joined(namesIn(outDir))` is "" before the cancel and "" after it, so "no file left" passes without any file having been taken back. With the new lines the driver polls the folder every 50 ms, sees the first name at about 1300 ms, and only then sends Esc. The same "" now says that something was removed.

A longer sleep is the obvious alternative, and I reject it. It makes the early case rarer, but it brings the cancel closer to the end of the job, and a fast machine could then finish the extract before Esc arrives. Waiting for the state itself has neither problem. The file already contains the pattern in the loop that waits for the cancelled window to disappear: 200 tries with `Sleep(50)` between them. I turn that loop into `waitUntil`, which takes the condition as a callable, and keep its limit of ten seconds, so the open case waits exactly as long as it does now.

On top of it, `waitForBar` polls `barShown`. I considered waiting inside `barShown`, but the second reading in `checkAnswers` must be immediate: it asks whether the bar is still there after the window has answered. A version that waits would spend ten seconds on a job that had ended, and it could even accept a later job's bar. So the instant reading and the waiting one stay separate functions.

`checkAnswers` keeps its power to detect work done on the window's own thread. Such a thread would show the bar and then block, so `waitForBar` would succeed, `settle` would return only when the job was over, and the bar would be gone by the second reading. The check fails as it should. The comment there says that no clock is read, which stops being true once a bounded wait comes first, so I reword it to say that the answer is not timed.

For the cancels I want one sequence: make sure the job is running, ask it to stop, wait until it is idle. `cancelJob` does that, taking `pressEsc` or `clickCancel` as the way to ask. If no bar appears, it records a failure and returns without asking, because Esc sent to an idle window is no longer a cancel and could confuse every check after it. The write, the extract and the name recovery use it. The open case does not, because there Esc takes the whole window away, and the thing to wait for is `IsWindow` turning false.

In the name recovery case, the bar is read once, right after the question box is answered. `cancelJob` makes the same demand with a wait, so that check is preserved under the label "cancelled names" in place of "names". The "ends" messages come out with the same text as before, since each call passes the prefix they already use. The checks on the archive, the listing, the folders and the status bar are unchanged.

Some edges remain. The extracted file may first show up under a temporary name, so the cancel could land while that file is still being finished. That is still a valid moment to cancel, and the folder must be empty afterwards either way. Polling every 50 ms assumes that a slowed job lasts clearly longer than that, which is the purpose of slowing it. When a job really never starts, a failing run takes up to ten seconds longer per wait, and I accept that for a failure that names its cause.

What the cases should pin down is the order of events: the bar is seen before the label is read, the archive counts as read only after a job has come and gone, and at least one name is in `outDir` before Esc. The new check "a file is there before the cancel" states the last of these outright. If the extract ever stopped writing files as it goes, that check would fail instead of the cleanup check passing on an empty folder.

@@ -21,13 +21,38 @@
     return bar && IsWindowVisible(bar);
 }
 
-// The window answers while its job runs: its thread is free. No clock is
-// read: a window whose thread did the work would answer only once the job had
-// ended and its bar had gone.
+// Polls `done` for up to ten seconds; whether it came true.
+template <class Condition>
+bool waitUntil(Condition done) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    return done();
+}
+
+// A job may start a moment after its window shows or its command's last box
+// closes: waits for its bar, so that a case does not act before there is a job.
+bool waitForBar(const App& app) {
+    return waitUntil([&app] { return barShown(app); });
+}
+
+// Cancels the running job by `ask` (pressEsc or clickCancel) and waits for its
+// end. Without a job nothing is asked: Esc would then go to an idle window,
+// and the checks that follow would say nothing about a cancel.
+void cancelJob(const App& app, void (*ask)(const App&), const std::string& what) {
+    if (!check(waitForBar(app), what + ": the progress bar shows before the cancel")) return;
+    ask(app);
+    check(waitIdle(app), what + ": ends");
+}
+
+// The window answers while its job runs: its thread is free. The answer is
+// not timed: a window whose thread did the work would answer only once the
+// job had ended and its bar had gone.
 void checkAnswers(const App& app, const std::string& what) {
-    const bool before = barShown(app);
+    if (!check(waitForBar(app), what + ": the progress bar shows")) return;
     settle(app);
-    check(before && barShown(app), what + ": the window answers while the work runs");
+    check(barShown(app), what + ": the window answers while the work runs");
 }
 
 void pressEsc(const App& app) {
@@ -68,14 +93,15 @@
             HWND mainWindow = app.window;
             app.window = waitForWindow(app, PW_ARCHIVE_CLASS);
             if (check(app.window != nullptr, "cancelled open: the window shows while it reads")) {
+                // First, as it waits for the job: the label may be empty until then.
+                checkAnswers(app, "cancelled open");
                 const std::string what = windowText(GetDlgItem(app.window, PW_ARCHIVE_JOB_LABEL));
                 check(what.rfind("Reading Effects.tpa", 0) == 0,
                       "cancelled open: what runs: " + what);
-                checkAnswers(app, "cancelled open");
                 const HWND window = app.window;
                 pressEsc(app);
-                for (int tries = 0; tries < 200 && IsWindow(window); ++tries) Sleep(50);
-                check(!IsWindow(window), "cancelled open: Esc takes the window away");
+                check(waitUntil([window] { return !IsWindow(window); }),
+                      "cancelled open: Esc takes the window away");
                 app.window = mainWindow;
                 settle(app);
                 check(openDialogs(app).empty(), "cancelled open: no box");
@@ -91,7 +117,9 @@
         return;
     HWND mainWindow = app.window;
     app.window = waitForWindow(app, PW_ARCHIVE_CLASS);
-    if (!check(app.window != nullptr && waitIdle(app), "slowed window: the archive read")) {
+    // The bar first: a window whose job has not started yet looks idle too.
+    if (!check(app.window != nullptr && waitForBar(app) && waitIdle(app),
+               "slowed window: the archive read")) {
         app.window = mainWindow;
         closeApp(app);
         return;
@@ -122,8 +150,7 @@
     checkEq(statusPart(app, status, 1),
             "Still at the last job; try again once it is done, or Esc cancels it.",
             "a second job waits for the first");
-    clickCancel(app);
-    check(waitIdle(app), "cancelled write: ends");
+    cancelJob(app, clickCancel, "cancelled write");
     check(readFile(archive) == original, "cancelled write: the archive as it was");
     check(readFile(dir + "Effects_SampleIDs.txt") == listing, "cancelled write: the listing too");
     checkEq(joined(namesIn(dir)), "Effects.tpa; Effects_SampleIDs.txt; ",
@@ -137,9 +164,10 @@
     // An extract of everything cancelled part way: the files it had written go.
     selectListRows(app, list, {});
     runCommand(app, PW_ARC_EXTRACT, {chooseFile(outDir + "x")}, "extract all, to be cancelled");
-    Sleep(1000);
-    pressEsc(app);
-    check(waitIdle(app), "cancelled extract: ends");
+    // Not before the first file: an empty folder would show nothing taken back.
+    check(waitUntil([&outDir] { return !namesIn(outDir).empty(); }),
+          "cancelled extract: a file is there before the cancel");
+    cancelJob(app, pressEsc, "cancelled extract");
     checkEq(joined(namesIn(outDir)), "", "cancelled extract: no file left");
     check(statusPart(app, status, 1).rfind("Extract cancelled", 0) == 0,
           "cancelled extract: said: " + statusPart(app, status, 1));
@@ -162,9 +190,7 @@
                {chooseFile(levels + "jungle.scn"),
                 questionBox("Effects_SampleIDs.txt beside the archive will be replaced", IDYES)},
                "recover names, to be cancelled");
-    check(barShown(app), "names: the progress bar shows");
-    pressEsc(app);
-    check(waitIdle(app), "cancelled names: ends");
+    cancelJob(app, pressEsc, "cancelled names");
     check(readFile(dir + "Effects_SampleIDs.txt") == listing, "cancelled names: the listing kept");
     checkEq(joined(namesIn(dir)), "Effects.tpa; Effects_SampleIDs.txt; ",
             "cancelled names: nothing else written");
